The CRT page reads the simulation setting once, when it opens. If the setting then changes by another route, the label and the four buttons that depend on it go stale, and the next press on the switch can write the value the game already has.

While the page handles messages, it should follow the game's setting: label, selectable buttons, and a selection moved to the switch if its button becomes unavailable. A left or right press that meets such a move must not flip the switch. Shape, Color, Lighting and Reset should share one description, so that none is missed.

The page keeps its own copy of the switch in CRTSimSetting. The constructor fills it from the running game, or with false when no game runs, and afterwards only TrySpin_CRT_SIM changes it. The spinner's label and the selectable flag of the four buttons are both derived from that copy. As long as the spinner is the only thing that changes CRTSim, the copy and the game agree.

The spinner is not the only route, though. CRTSim is a preference bound to a field of the game, so setting it through the preferences writes that field directly. The game also treats CRTSim and Anaglyph3D as exclusive, with the later one switched on winning, so turning the anaglyph picture on can turn the simulation off. Neither route tells this page anything.

Take a page opened while game->CRTSim is true, with the Color button selected, and let the game's value then become false. Under the present lines CRTSimSetting stays true, the label still says the simulation is on, and all four buttons stay selectable. Accept still reaches the matching row and opens CRTTunerMenu_Color, a tuner page for a simulation that is off.

The spinner misbehaves in the same state. TrySpin_CRT_SIM negates the copy, so true becomes false, and it writes false into a field that already holds false. The label catches up, but the picture does not change, and the player has to press again to get the simulation back. With the new lines the flip starts from the game's value: false gives a wanted value of true, and one press turns the simulation on.

The cause is that the copy is treated as the source of the setting when it is really a view of it. I want the game's field to lead whenever a game runs, and the copy to follow. GameSetting expresses that rule in one place: it answers the game's CRTSim, or a fallback that the caller supplies. The constructor passes false, which keeps its present result, and the other two callers pass a value of the page's own.

I compare the two values at the top of Handle. The draw message probably comes through there once per frame while the page is on top, so the page should catch up without any key being pressed. While a tuner page or the question covers it, this page probably receives nothing, and it then catches up on its first message after returning. A notification from ConfigCallback_CRTSim would be more direct, but the callback would then need to find the open page, which is more coupling than one bool comparison per message.

The comparison has to come before NGameMenu::Handle. The base class acts on the selection and presumably draws the widgets, so it should already see the right label and flags. If I followed the game afterwards, the message that meets the change would still be handled against stale buttons. When the values agree, which is the usual case, the new block does nothing and the message takes its present path.

Following the game downwards raises a question that the spinner never did. When the player flips the switch, the spinner itself is selected, so no selected button loses its selectable flag. When the setting drops from elsewhere, the selection may be on Shape, Color, Lighting or Reset. LeaveUnselectable then selects the spinner, which is also the control that brings those buttons back. With nothing selected, or with a selectable button selected, it leaves the selection alone.

That move creates a trap. Suppose Color is selected and the first message to meet the change is NavLeft. The selection goes to the spinner, and the check after the base call would find the spinner selected and flip the simulation straight back on. The press was made on Color, so Handle remembers that it moved the selection and skips TrySpin_CRT_SIM for that one message. Accept needs no such exception, because AcceptSelected matches only the four button pointers and the spinner is none of them.

Inside TrySpin_CRT_SIM I write the wanted value first, run the callback, and then read the value back through GameSetting. The page therefore shows what the game holds once the callback has finished, even if the callback changes it. Without a running game there is nothing to read back, so the wanted value itself is taken: a copy of false becomes true, and the label and the buttons change as they do today.

The four governed buttons deserve a single description as well. At present the table covers three of them, while Reset has its own creation call, its own branch in AcceptSelected and its own entry in the list that SetTunersSelectable walks. That list now decides what becomes unreachable while the page is open, so a button forgotten there would stay selectable with the simulation off. I move Reset into the table as its fourth row.

A row needs some way to say that it opens no tuner page, and a null make is enough: AcceptSelected calls OpenResetQuestion for it. I considered giving every row a general action, but OpenResetQuestion is probably private to the class, and a table outside the class could not refer to it. Reset keeps its name, its text key, its height of 448 and its place after Lighting, so it is still created fourth among these buttons.

TakeSetting updates the label through a lookup by SpinnerName rather than a stored pointer or a fixed index. The page has no member for the spinner, and an index would quietly depend on the order of the constructor's calls. The lookup walks a handful of widgets, and it runs only when the setting changes or a selected button has to be left. If it finds no spinner, the copy is still updated and no label is touched.

A test should open the page with CRTSim true, select Color, set the field to false and send one message that is neither navigation nor accept. It should then expect the off label, four unselectable buttons and the spinner selected. A second case should send NavLeft as the first message and expect CRTSim to stay false. A third should change the field while the spinner is selected, call TrySpin_CRT_SIM directly and expect the game's value to flip. The path without a running game and the accept on each of the four buttons should be pinned too.

@@ -1,10 +1,11 @@
 /*
  * Runs the page for the simulated television: a switch, three buttons leading to tuner pages, and
- * a reset. One table describes the tuner buttons, and both the constructor and the accept handling
- * walk it, so a button and the page it opens cannot drift apart. The tuning picture is bound to
- * the object's lifetime, shown in the constructor and hidden in the destructor. The switch's copy
- * on the page decides which buttons can be selected, so each change to it is followed by
- * SetTunersSelectable.
+ * a reset. One table describes the four buttons that the switch governs, and the constructor, the
+ * accept handling and SetTunersSelectable all walk it, so a button, what it opens and when it can
+ * be selected cannot drift apart. The tuning picture is bound to the object's lifetime, shown in
+ * the constructor and hidden in the destructor. The game's CRTSim leads and the switch's copy on
+ * the page follows it: Handle compares the two ahead of every message. The copy decides which
+ * buttons can be selected, so each change to it is followed by SetTunersSelectable.
  */
 #include "HalcyraCRTMenu.h"
 
@@ -39,7 +40,8 @@
 	return new Page();
 }
 
-struct TunerRow
+// A button that the switch governs: it can be selected only while the simulation is on.
+struct SwitchedRow
 {
 	const char* name;
 	const char* key;
@@ -47,20 +49,60 @@
 	// The page's member that receives the button; AcceptSelected later compares the selection with
 	// it.
 	NMenuButton* HalcyraCRTMenu::*ref;
+	// Null for Reset, which asks its question instead of opening a tuner page.
 	CRTTunerMenu* (*make)();
 };
-const TunerRow TUNERS[] = {
+const SwitchedRow SWITCHED[] = {
     {"TunerButton_Shape", "CRTTuner_Shape", 256.0f, &HalcyraCRTMenu::ShapeButtonRef,
      MakeTuner<CRTTunerMenu_Shape>},
     {"TunerButton_Color", "CRTTuner_Color", 320.0f, &HalcyraCRTMenu::ColorButtonRef,
      MakeTuner<CRTTunerMenu_Color>},
     {"TunerButton_Lighting", "CRTTuner_Lighting", 384.0f, &HalcyraCRTMenu::LightingButtonRef,
      MakeTuner<CRTTunerMenu_Lighting>},
+    {"ResetButton", "Reset", 448.0f, &HalcyraCRTMenu::ResetButtonRef, nullptr},
 };
 
 NString CRTSimText(bool on)
 {
 	return OnOffText(SECTION, "CRTSim", on);
+}
+
+// The game's CRTSim, which the preferences and the anaglyph switch can change while the page is
+// open; the fallback without a running game.
+bool GameSetting(bool fallback)
+{
+	const HalcyraGame* game = HalcyraGame::GetRunningGame();
+	return game ? game->CRTSim : fallback;
+}
+
+// The spinner's place among the page's buttons; -1, which selects nothing, when it has none.
+int SpinnerIndex(const HalcyraCRTMenu& page)
+{
+	int index = 0;
+	NMenuButton* button = page.ButtonAt(index);
+	while (button && button->name != SpinnerName())
+		button = page.ButtonAt(++index);
+	return button ? index : -1;
+}
+
+// Makes the value the page's copy of the switch and shows it in the spinner's label. The caller
+// follows with SetTunersSelectable.
+void TakeSetting(HalcyraCRTMenu& page, bool on)
+{
+	page.CRTSimSetting = on;
+	if (NMenuButton* spinner = page.ButtonAt(SpinnerIndex(page)))
+		spinner->SetText(CRTSimText(on));
+}
+
+// Moves the selection to the spinner when it stands on a button that can no longer be selected;
+// answers whether it did.
+bool LeaveUnselectable(HalcyraCRTMenu& page)
+{
+	const NMenuButton* selected = page.ButtonAt(page.selectedIndex);
+	if (!selected || selected->selectable)
+		return false;
+	page.Select(SpinnerIndex(page));
+	return true;
 }
 } // namespace
 
@@ -72,14 +114,11 @@
 	AddCentred(*this, new NMenuButton(), MenuString("GameOptionsMenu", "Back"), 512.0f, 640.0f);
 	cancelHandled = true;
 	changesPending = false;
-	const HalcyraGame* game = HalcyraGame::GetRunningGame();
-	CRTSimSetting = game && game->CRTSim;
+	CRTSimSetting = GameSetting(false);
 	AddSpinner(*this, CRTSimText(CRTSimSetting), 512.0f, 192.0f, SpinnerName());
-	for (const TunerRow& tuner : TUNERS)
-		this->*tuner.ref = AddCentred(*this, new NMenuButton(), HalcyraMenuText(SECTION, tuner.key), 512.0f,
-		                              tuner.y, 1.0f, NHashedString(tuner.name));
-	ResetButtonRef = AddCentred(*this, new NMenuButton(), HalcyraMenuText(SECTION, "Reset"), 512.0f, 448.0f,
-	                            1.0f, NHashedString("ResetButton"));
+	for (const SwitchedRow& row : SWITCHED)
+		this->*row.ref = AddCentred(*this, new NMenuButton(), HalcyraMenuText(SECTION, row.key), 512.0f,
+		                            row.y, 1.0f, NHashedString(row.name));
 	AddPanelsBesideBack(*this, NVec2(PANEL_MARGIN_X, PANEL_MARGIN_Y));
 	// Must come last: it writes through all four button pointers without testing them, and they
 	// are null until the lines above have run.
@@ -104,11 +143,26 @@
 
 void HalcyraCRTMenu::Handle(EMenuMessage const& message, void* payload)
 {
-	// The base class handles the message first, so the selection tested afterwards is the one it
-	// leaves behind.
+	// Ahead of the base class, so that it already works with the label and the selectable buttons
+	// that fit the game's setting of this moment.
+	bool selectionMoved = false;
+	const bool gameSetting = GameSetting(CRTSimSetting);
+	if (gameSetting != CRTSimSetting)
+	{
+		TakeSetting(*this, gameSetting);
+		SetTunersSelectable();
+		selectionMoved = LeaveUnselectable(*this);
+	}
+	// The base class handles the message before the page acts on it, so the selection tested
+	// afterwards is the one it leaves behind.
 	NGameMenu::Handle(message, payload);
 	if (message.kind == EMenuMessage::NavLeft || message.kind == EMenuMessage::NavRight)
-		TrySpin_CRT_SIM();
+	{
+		// A press made on a button that has just become unselectable was not meant for the
+		// spinner.
+		if (!selectionMoved)
+			TrySpin_CRT_SIM();
+	}
 	else if (message.kind == EMenuMessage::Accept)
 		AcceptSelected();
 	CloseOnBackOrCancel(*this, message);
@@ -119,19 +173,19 @@
 	const NMenuButton* selected = ButtonAt(selectedIndex);
 	if (!selected)
 		return;
-	if (selected == ResetButtonRef)
-	{
-		OpenResetQuestion();
-		return;
-	}
-	for (const TunerRow& tuner : TUNERS)
+	for (const SwitchedRow& row : SWITCHED)
 	{
 		// Compares pointers, so the button must be the very one stored for this row by the
 		// constructor.
-		if (selected != this->*tuner.ref)
+		if (selected != this->*row.ref)
 			continue;
+		if (!row.make)
+		{
+			OpenResetQuestion();
+			return;
+		}
 		// Built once complete, so that the buttons are the page's own.
-		CRTTunerMenu* page = tuner.make();
+		CRTTunerMenu* page = row.make();
 		page->SetUpButtons();
 		NMenuMgr::GetInstance()->OpenMenu(page, MenuNavigation_Forward);
 	}
@@ -152,16 +206,18 @@
 	NMenuButton* selected = ButtonAt(selectedIndex);
 	if (!selected || selected->name != SpinnerName())
 		return;
-	// The new value comes from the page's copy and is then written to the game. Without a running
-	// game the copy, the label and the selectable buttons still change.
-	CRTSimSetting = !CRTSimSetting;
-	selected->SetText(CRTSimText(CRTSimSetting));
+	// Flips what the game has, not the page's copy, so that a press never writes the value already
+	// in effect. Without a running game the copy, the label and the selectable buttons still
+	// change.
+	const bool wanted = !GameSetting(CRTSimSetting);
 	if (HalcyraGame* game = HalcyraGame::GetRunningGame())
 	{
-		game->CRTSim = CRTSimSetting;
+		game->CRTSim = wanted;
 		// Follows the write, because the callback is given no value of its own.
 		HalcyraGame::ConfigCallback_CRTSim();
 	}
+	// Read back after the callback, so that the page shows what the game holds in the end.
+	TakeSetting(*this, GameSetting(wanted));
 	SetTunersSelectable();
 }
 
@@ -169,8 +225,8 @@
 {
 	// The spinner and Back are left out, so the simulation can be switched on again and the page
 	// left while it is off.
-	for (NMenuButton* button : {ShapeButtonRef, ColorButtonRef, LightingButtonRef, ResetButtonRef})
-		button->selectable = CRTSimSetting;
+	for (const SwitchedRow& row : SWITCHED)
+		(this->*row.ref)->selectable = CRTSimSetting;
 }
 
 void HalcyraCRTMenu::OverrideBackdropOpacity(float& opacity) const
